Most functions that the C++ uses to reach the page return nothing and only pass numbers and strings on to one method of `Module.page`. Each of these definitions still spells out the `void` return type, the JavaScript braces and the `Module.page` receiver by hand. This repeated text hides what differs between them, and it has to be copied correctly for every new call. Please have these plain forwarders state only their name, their parameters and the page method with its arguments. Function names, signatures, page methods and argument order must stay as they are.

The functions concerned are thin bridges. Each one is an `EM_JS` definition whose body is a single statement: it takes the page object from `Module.page`, calls one method and passes the parameters on, with C strings converted by `UTF8ToString`. Thirteen definitions have exactly this shape, from `page_panel` to `page_end_program`. They differ in three things only: the C name, the parameter list and the method call. The rest, namely `void`, the braces, the receiver and the closing semicolon, is the same text thirteen times.

That repetition makes the definitions harder to check than they should be. The risk in a forwarder is a missing `UTF8ToString` or two swapped arguments, and neither shows up as a C++ type error, because the body is JavaScript text. A reader has to compare the parameter list with the method arguments, and the fixed wrapper gets in the way. The receiver is also a decision that belongs in one place: the comment above the definitions already says that each call goes to the page object, yet every forwarder repeats it.

I want a small macro, `PAGE_CALL`, that takes the name, the parenthesised parameter list and the method call, and expands to the same `EM_JS(void, ...)` definition. A macro is the right tool here because `EM_JS` is itself a macro that turns its body into text at compile time. A C++ template or an inline function cannot produce that text. The other candidate is one generic bridge function that receives the method name as a string, but it would lose the typed parameter list of each function and would move the choice of method to run time.

I am limiting the macro to functions that return nothing and take plain numbers and strings. `page_focus_window` returns the page's answer, so it needs `int` and a `return` in its body. I could add a return type parameter, but the body would then also have to change with it, and the macro would be less obvious than the definitions it replaces. The calls that read a buffer from the heap also keep a written-out `EM_JS`, since the address arithmetic is what matters in them. The comment on the macro states this boundary, so the next person knows which form to pick.

The preprocessor details need some care. The method call contains commas, as in `showMessage(UTF8ToString(caption), UTF8ToString(text))`, but they all stand inside the call's parentheses, so the whole call is one macro argument. The parameter list is protected in the same way by its own parentheses, and an empty list `()` works for `page_hide_drawing` and `page_paint_soon`. `page_drawing_frame` has a C parameter called `name`, which is also the name of a macro parameter. That is harmless, because macro parameters are replaced only in the macro's own replacement text and not again inside the substituted arguments.

Two examples show that the result is the same. `page_focus_button(2)` runs `Module.page.focusButton(button)` with `button` equal to 2 today, and the expansion of `PAGE_CALL(page_focus_button, (int button), focusButton(button))` gives that same statement. For `page_create_drawing("Plot", 640, 480)`, the page receives `createDrawing("Plot", 640, 480)` in both forms, because the conversion of `title` stays in the argument that I write at the definition.

Nothing else has to move. `page_calls.h` declares these functions with C linkage, and the expansion defines the same names with the same parameter types and a `void` result, so the declarations still match. The methods on the page object receive the same arguments in the same order. The comment about the button number stays next to `page_button`, because it explains the value and not the wrapper.

A test worth having would put a recording object in place of `Module.page`, call each of the thirteen functions once with distinct values, and compare the method name and the arguments. Distinct numbers matter for `page_panel`, where seven integers follow the title and a swap would otherwise go unnoticed. A string with a non-ASCII character would also confirm that the text still goes through `UTF8ToString`.

@@ -11,30 +11,35 @@
 // Each call goes to the page object of web/app.js (Module.page), which keeps
 // the browser work (DOM, canvas, dialog) out of the C++.
 
-EM_JS(void, page_panel,
-      (const char* title, int left, int top, int width, int height, int clientWidth, int clientHeight,
-       int fontPixels),
-      { Module.page.panel(UTF8ToString(title), left, top, width, height, clientWidth, clientHeight, fontPixels); });
+// Defines a function that returns nothing and only passes its numbers and strings on to the page:
+// methodCall is the page object's method with its JavaScript arguments. Functions that return the
+// page's answer or read a buffer from the heap write out their EM_JS instead.
+#define PAGE_CALL(name, params, methodCall) EM_JS(void, name, params, { Module.page.methodCall; })
+
+PAGE_CALL(page_panel,
+          (const char* title, int left, int top, int width, int height, int clientWidth, int clientHeight,
+           int fontPixels),
+          panel(UTF8ToString(title), left, top, width, height, clientWidth, clientHeight, fontPixels));
 
 // The button number is the app::Button value cast to int; the page gets it back unchanged.
-EM_JS(void, page_button, (int button, const char* caption, int left, int top, int width, int height),
-      { Module.page.button(button, UTF8ToString(caption), left, top, width, height); });
+PAGE_CALL(page_button, (int button, const char* caption, int left, int top, int width, int height),
+          button(button, UTF8ToString(caption), left, top, width, height));
 
-EM_JS(void, page_panel_text, (const char* text, int left, int top, int width, int height, int fontPixels),
-      { Module.page.panelText(UTF8ToString(text), left, top, width, height, fontPixels); });
+PAGE_CALL(page_panel_text, (const char* text, int left, int top, int width, int height, int fontPixels),
+          panelText(UTF8ToString(text), left, top, width, height, fontPixels));
 
-EM_JS(void, page_focus_button, (int button), { Module.page.focusButton(button); });
+PAGE_CALL(page_focus_button, (int button), focusButton(button));
 
-EM_JS(void, page_drawing_frame,
-      (int left, int top, int width, int height, const char* name, const char* description),
-      { Module.page.drawingFrame(left, top, width, height, UTF8ToString(name), UTF8ToString(description)); });
+PAGE_CALL(page_drawing_frame,
+          (int left, int top, int width, int height, const char* name, const char* description),
+          drawingFrame(left, top, width, height, UTF8ToString(name), UTF8ToString(description)));
 
-EM_JS(void, page_create_drawing, (const char* title, int width, int height),
-      { Module.page.createDrawing(UTF8ToString(title), width, height); });
+PAGE_CALL(page_create_drawing, (const char* title, int width, int height),
+          createDrawing(UTF8ToString(title), width, height));
 
-EM_JS(void, page_show_drawing, (const char* title), { Module.page.showDrawing(UTF8ToString(title)); });
+PAGE_CALL(page_show_drawing, (const char* title), showDrawing(UTF8ToString(title)));
 
-EM_JS(void, page_hide_drawing, (), { Module.page.hideDrawing(); });
+PAGE_CALL(page_hide_drawing, (), hideDrawing());
 
 // The Uint8ClampedArray is a view on the module's memory, not a copy, spanning width * height * 4
 // bytes from rgba; a 3 x 2 area spans 24 bytes, so the buffer must hold packed rows with no
@@ -43,7 +48,7 @@
     Module.page.paint(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), left, top, width, height);
 });
 
-EM_JS(void, page_paint_soon, (), { Module.page.paintSoon(); });
+PAGE_CALL(page_paint_soon, (), paintSoon());
 
 // rects is a byte address, and shifting it right by 2 gives its index into HEAP32. count * 5 ints
 // are read, so 2 rectangles give 10 numbers. Array.from copies them, so the page keeps nothing
@@ -56,12 +61,11 @@
 // The page's result is returned as is; WebShell treats any nonzero value as success.
 EM_JS(int, page_focus_window, (int window), { return Module.page.focusWindow(window); });
 
-EM_JS(void, page_announce, (const char* sentence), { Module.page.announce(UTF8ToString(sentence)); });
+PAGE_CALL(page_announce, (const char* sentence), announce(UTF8ToString(sentence)));
 
-EM_JS(void, page_describe_drawing, (const char* description),
-      { Module.page.describeDrawing(UTF8ToString(description)); });
+PAGE_CALL(page_describe_drawing, (const char* description), describeDrawing(UTF8ToString(description)));
 
-EM_JS(void, page_show_message, (const char* caption, const char* text),
-      { Module.page.showMessage(UTF8ToString(caption), UTF8ToString(text)); });
+PAGE_CALL(page_show_message, (const char* caption, const char* text),
+          showMessage(UTF8ToString(caption), UTF8ToString(text)));
 
-EM_JS(void, page_end_program, (int exitCode), { Module.page.endProgram(exitCode); });
+PAGE_CALL(page_end_program, (int exitCode), endProgram(exitCode));
